The save-image tests repeat the same steps by hand. Three places start the modal dialog driver, trigger the command and check that only the file dialog came up. The offered-filters test also carries each dialog property out through its own local before checking it. The checks for a successful save are spelled out test by test, and the save after "new" does not check what else is in the folder. Please state these steps once, so that the tests read as scenarios and a successful save always means the same thing. No existing check may be lost.

The repetition has two halves: how a test drives the save dialog, and how it judges the result. On the driving side, SaveAs, the offered-filters test and the cancel test each construct a ModalDialogDriver, call form->saveimage1->trigger() and pass the driver to OnlyFileDialog. The order matters, because the driver has to exist before the command blocks in the dialog's event loop. That order is something each of these three places has to get right by itself today.

OnlyFileDialog shares only the last of those three steps. It is a static predicate over a driver, so a caller still has to own the driver, and the offered-filters test even opens an extra block to limit the driver's lifetime. I fold the predicate into a member, AnswerSave, which takes a ModalDialogDriver::Action, makes the driver, triggers the command and returns the same condition: not timed out, exactly one dialog seen, and its type equal to "QFileDialog".

SaveAs then becomes a single call, AnswerSave(AcceptFile(fileName, filter)). Its signature, its default filter "other (*)" and the meaning of its result stay as they are, so any other test that calls it needs no change.

The two tests that do not confirm a name share a second pattern. Both cast the QDialog to QFileDialog, do something with it if the cast succeeds, and then reject the dialog whatever it was. CancelAfter holds that pattern and gives its callback a QFileDialog&. The reject() call stays outside the condition, so an unexpected message box is still closed at once and does not wait for the driver's timeout. AnswerSave then returns false, because the recorded type is not "QFileDialog".

The offered-filters test is the most awkward of the present tests. It declares filters, selected, suffix, confirmsOverwrite, showsPatterns, parent and shown, fills them inside the action, and checks them some lines later. The two booleans also start as true so that an action that never runs makes the test fail, and both are negations of the option they read. A reader has to follow each value through three places to learn what is expected.

With CancelAfter, the expectations can stand where the dialog is at hand. The risk of moving checks into a callback is that they silently do not run. That is covered here: if no file dialog appears, the callback is skipped, but CancelAfter returns false and EXPECT_TRUE(onlyFileDialog) fails. EXPECT macros do not return from the enclosing function, so a failed one inside the callback still lets reject() run and the dialog close.

I keep the result in a named bool and do not wrap the whole call in EXPECT_TRUE. That macro prints its argument as text on failure, and a callback of a dozen lines would make the message unreadable. The line numbers of the inner expectations could also collapse into that of the outer macro. The cancel test has a one-line callback, so the direct form is fine there.

One check stays outside the callback: the comparison of the dialog shown with form->SaveDialog1. The window makes that dialog the first time save image runs, and it probably stores the pointer before it opens the dialog, but the test need not depend on that order. Comparing after the command has returned is what the test does today. Since shown can now be a QFileDialog*, the static_cast to QDialog* is no longer needed.

On the judging side, two small groups repeat. Saving before any page exists and cancelling both expect an empty folder and an empty errors list, which becomes ExpectNothingWritten. The successful saves expect no errors and then call ExpectBmpOfFebruary2008 with PathOf of the name. The name cases and the overwrite test also compare Entries() with a list of exactly that name, but the save after "new" leaves this comparison out.

I could have kept the free function and put a wrapper around it, but then there would be two ways to check a saved picture, and a new test could pick the weaker one. Instead the function becomes the member ExpectOnlySaved, which takes the bare name, checks errors and Entries() first, and then reads the picture through PathOf(name). It is declared in the fixture and defined where the free function stands, so the checks of the picture itself stay in place. The silent, single-file part comes before the ASSERT_EQ on the picture's size, so a broken picture cannot hide a stray file.

Take the name case whose typed name is "my february page". Today the test compares Entries() with a list holding that one string and builds the path from it a second time for the picture check. Afterwards ExpectOnlySaved receives "my february page", compares Entries() with the same one-element list and opens the same path. The result is the same, and the name is given once for all the outcome checks.

The save after "new" does become stricter. Suppose the program wrote "last" and also left "last.bmp" beside it. Under the present lines errors is empty and the picture in "last" is right, so the test passes. Under the new lines Entries() gives two names, the expected list is just "last", and the test fails. As the program stands this check should hold, because the name cases already require exactly one entry for names typed without an extension, and this test saves into a fresh folder in the same way.

The overwrite test keeps its own extra part. Its check that the file ends where the BMP header says concerns only a file that was larger before, so it does not belong in the shared check. Only its three outcome lines collapse into one call, with "page.bmp" as the name. The comment about a question box remains true, since a second dialog would make the count of dialogs seen differ from one and SaveAs would return false.

CancelAfter takes a std::function, so the file now includes the functional header directly and does not rely on the dialog driver's header for it. The callback is held by reference only while AnswerSave runs, and the driver is destroyed before AnswerSave returns, so nothing outlives the temporary. What the tests should go on pinning down is unchanged: both filters in order, no suffix, no overwrite question, nothing written on cancel, and one silent BMP on success.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,25 +45,45 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
-  // Chooses "save image" and confirms `fileName` under the given filter.
+  // Chooses "save image" and has `answer` close the dialog that comes up.
   // Returns whether the file dialog, and nothing else, came up and closed.
-  bool SaveAs(const QString& fileName, const QString& filter = "other (*)") {
-    ModalDialogDriver driver(AcceptFile(fileName, filter));
+  bool AnswerSave(const ModalDialogDriver::Action& answer) {
+    ModalDialogDriver driver(answer);
     form->saveimage1->trigger();
-    return OnlyFileDialog(driver);
-  }
-
-  static bool OnlyFileDialog(const ModalDialogDriver& driver) {
     return !driver.TimedOut() && driver.Seen().size() == 1 &&
            driver.Seen()[0].type == "QFileDialog";
   }
 
+  // AnswerSave, confirming `fileName` under the given filter.
+  bool SaveAs(const QString& fileName, const QString& filter = "other (*)") {
+    return AnswerSave(AcceptFile(fileName, filter));
+  }
+
+  // AnswerSave, handing the file dialog to `look` and then cancelling it.
+  bool CancelAfter(const std::function<void(QFileDialog&)>& look) {
+    return AnswerSave([&look](QDialog& dialog) {
+      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) look(*files);
+      dialog.reject();
+    });
+  }
+
+  // The folder is empty and the user was told nothing.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_TRUE(errors.empty());
+  }
+
+  // The user was told nothing, and the folder holds `name` alone: a BMP
+  // picture of February 2008's page, the same as `shownPage`.
+  void ExpectOnlySaved(const QString& name, const QImage& shownPage) const;
+
   QTemporaryDir dir;
 };
 
-// A file that holds a BMP picture of February 2008's page.
-void ExpectBmpOfFebruary2008(const QString& fileName, const QImage& shownPage) {
-  QImageReader reader(fileName);
+void SaveImage::ExpectOnlySaved(const QString& name, const QImage& shownPage) const {
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Entries(), QStringList{name});
+  QImageReader reader(PathOf(name));
   reader.setDecideFormatFromContent(true);
   EXPECT_EQ(reader.format(), "bmp");
   const QImage saved = reader.read();
@@ -74,55 +95,32 @@
 }
 
 TEST_F(SaveImage, DialogOffersBitmapFirstAndEveryFileAndAddsNoSuffix) {
-  QStringList filters;
-  QString selected, suffix;
-  bool confirmsOverwrite = true;
-  bool showsPatterns = true;
-  QWidget* parent = nullptr;
-  QDialog* shown = nullptr;
-  {
-    ModalDialogDriver driver([&](QDialog& dialog) {
-      shown = &dialog;
-      parent = dialog.parentWidget();
-      if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-        filters = files->nameFilters();
-        selected = files->selectedNameFilter();
-        suffix = files->defaultSuffix();
-        confirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
-        showsPatterns = !files->testOption(QFileDialog::HideNameFilterDetails);
-      }
-      dialog.reject();
-    });
-    form->saveimage1->trigger();
-    EXPECT_TRUE(OnlyFileDialog(driver));
-  }
-  EXPECT_EQ(filters, QStringList({"bitmap (*.bmp)", "other (*)"}));
-  // Shown without its pattern.
-  EXPECT_EQ(selected, "bitmap");
-  EXPECT_TRUE(suffix.isEmpty());
-  EXPECT_FALSE(confirmsOverwrite);
-  // The choices read "bitmap" and "other".
-  EXPECT_FALSE(showsPatterns);
-  EXPECT_EQ(parent, form.get());
-  EXPECT_EQ(shown, static_cast<QDialog*>(form->SaveDialog1));
+  QFileDialog* shown = nullptr;
+  const bool onlyFileDialog = CancelAfter([&](QFileDialog& files) {
+    shown = &files;
+    EXPECT_EQ(files.nameFilters(), QStringList({"bitmap (*.bmp)", "other (*)"}));
+    // Shown without its pattern.
+    EXPECT_EQ(files.selectedNameFilter(), "bitmap");
+    EXPECT_TRUE(files.defaultSuffix().isEmpty());
+    EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite));
+    // The choices read "bitmap" and "other".
+    EXPECT_TRUE(files.testOption(QFileDialog::HideNameFilterDetails));
+    EXPECT_EQ(files.parentWidget(), form.get());
+  });
+  // False as well when no file dialog came up to be looked at.
+  EXPECT_TRUE(onlyFileDialog);
+  EXPECT_EQ(shown, form->SaveDialog1);
 }
 
 TEST_F(SaveImage, BeforeAnyPageWritesNothingAndSaysNothing) {
   EXPECT_TRUE(SaveAs(PathOf("page.bmp")));
-  EXPECT_EQ(Entries(), QStringList());
-  EXPECT_TRUE(errors.empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(SaveImage, CancelWritesNothing) {
   ShowFebruary2008();
-  ModalDialogDriver driver([this](QDialog& dialog) {
-    if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->selectFile(PathOf("page.bmp"));
-    dialog.reject();
-  });
-  form->saveimage1->trigger();
-  EXPECT_TRUE(OnlyFileDialog(driver));
-  EXPECT_EQ(Entries(), QStringList());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(CancelAfter([this](QFileDialog& files) { files.selectFile(PathOf("page.bmp")); }));
+  ExpectNothingWritten();
 }
 
 // The name is kept exactly as confirmed and the bytes are BMP, whatever the
@@ -149,9 +147,7 @@
   const NameCase& c = GetParam();
   ShowFebruary2008();
   ASSERT_TRUE(SaveAs(PathOf(c.typed), c.filter));
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Entries(), QStringList{c.typed});
-  ExpectBmpOfFebruary2008(PathOf(c.typed), form->Image1->Picture());
+  ExpectOnlySaved(c.typed, form->Image1->Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveImageName, ::testing::ValuesIn(kNameCases),
@@ -163,8 +159,7 @@
   form->new1->trigger();
   ASSERT_TRUE(form->Image1->isHidden());
   ASSERT_TRUE(SaveAs(PathOf("last")));
-  EXPECT_TRUE(errors.empty());
-  ExpectBmpOfFebruary2008(PathOf("last"), page);
+  ExpectOnlySaved("last", page);
   // Saving changed nothing on screen.
   EXPECT_TRUE(form->Image1->isHidden());
   EXPECT_EQ(form->centralWidget()->size(), kInputClient);
@@ -176,9 +171,7 @@
   ShowFebruary2008();
   // Any question box would be the modal widget the helper sees and rejects.
   ASSERT_TRUE(SaveAs(PathOf("page.bmp"), "bitmap (*.bmp)"));
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Entries(), QStringList{"page.bmp"});
-  ExpectBmpOfFebruary2008(PathOf("page.bmp"), form->Image1->Picture());
+  ExpectOnlySaved("page.bmp", form->Image1->Picture());
   // The file ends where the BMP header says it does.
   const QByteArray bytes = ReadAll(PathOf("page.bmp"));
   ASSERT_GE(bytes.size(), 6);
